run_program promises to kill a program that is still running after timeoutSeconds. The limit does not hold once the program has closed both standard output and standard error: the harness then waits for as long as the program runs, so one hanging program can stall a whole test run. Such a program should be killed at the limit and reported as timed out. Results of run_with_console should stay as they are.

At the end of run_program, the status is collected with a blocking waitpid that is repeated only on EINTR. Nothing in that loop looks at timeoutSeconds. The comment just above it says that a program can close both outputs while it is still running, so this wait is reachable with a live process. Closing inFd first helps a program that waits for input, but not one that sleeps or spins. The header promises that a program still running after timeoutSeconds is killed, and this last stretch breaks the promise.

run_with_console already waits in the right way. It calls waitpid with WNOHANG, compares secondsSince(start) with timeoutSeconds, sends SIGKILL once, and goes on until the process is collected. I move that loop into a helper, waitForExit, and call it from both functions, because a second copy in run_program could drift from the first. An alarm or a SIGCHLD handler would also bound the wait, but it would bring process-wide signal state into a harness that manages with a short sleep.

Take a program that closes both outputs at once, sleeps for 60 seconds and exits with 0, run with a timeoutSeconds of 2. At present run_program returns after about 60 seconds with exitCode 0 and timedOut false, so a test sees a success. With waitForExit, the program gets SIGKILL shortly after 2 seconds. The result then has timedOut true, signal 9 and exitCode still at its default of -1. A program that prints a line and exits with 0 within the limit gives the same exitCode and output as before.

The helper calls waitpid before it checks the clock, so a program that has already ended by then is not marked as timed out by the helper. It uses result.timedOut to send the signal only once. The pipe loop earlier in run_program probably sets that same field when it kills the program itself, in which case the helper only collects the process. The time still counts from start, so the limit covers the whole run and does not begin again when the outputs close. The cost is that run_program may return up to about 5 ms later than a blocking waitpid would, and seconds includes that delay. In run_with_console, a failed fork still skips the wait and leaves status at 0, because I do not want to change that result here.

A test should run a shell that closes its standard output and standard error and then replaces itself with a long sleep, under a short limit. It should expect timedOut to be true, signal to be SIGKILL, and seconds to be far below the length of the sleep. A second case should close both outputs, sleep briefly and exit with a nonzero code inside the limit. It should expect that code and timedOut false, which shows that closing the outputs alone does not get a program killed.

@@ -109,6 +109,23 @@
 void fillResult(int status, ProgramResult& result) {
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
+
+// Collects the process and returns its raw wait status. A process still running timeoutSeconds
+// after start is killed.
+int waitForExit(pid_t pid, Clock::time_point start, double timeoutSeconds, ProgramResult& result) {
+  int status = 0;
+  while (true) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return status;
+    // timedOut also keeps the kill from being repeated; the loop goes on until waitpid has
+    // collected the process.
+    if (secondsSince(start) > timeoutSeconds && !result.timedOut) {
+      kill(pid, SIGKILL);
+      result.timedOut = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -222,9 +239,8 @@
   // A program can close both outputs while input is still pending. Closing this end first keeps it
   // from waiting for more input while waitpid waits for it.
   if (inFd >= 0) close(inFd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Closed outputs do not mean that the program has ended, so the time limit goes on counting here.
+  const int status = waitForExit(pid, start, timeoutSeconds, result);
   result.seconds = secondsSince(start);
   fillResult(status, result);
   return result;
@@ -270,18 +286,7 @@
   if (pid == 0) execChild(exec, slave, out, err, "");
   if (out >= 0) close(out);
   if (err >= 0) close(err);
-  int status = 0;
-  while (pid > 0) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
-    // timedOut also keeps the kill from being repeated; the loop goes on until waitpid has
-    // collected the process.
-    if (secondsSince(start) > timeoutSeconds && !result.run.timedOut) {
-      kill(pid, SIGKILL);
-      result.run.timedOut = true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const int status = pid > 0 ? waitForExit(pid, start, timeoutSeconds, result.run) : 0;
   result.run.seconds = secondsSince(start);
   fillResult(status, result.run);
   result.run.out = read_file(outPath);
